The loop guard in a turn only notices a model that makes identical tool calls step after step. A model that alternates between two calls, or goes round three or four of them, passes it and carries on until the step limit, with every step costing the owner another provider reply. Such rounds, up to four steps long, should also end the turn once they have been made six times in a row. The warning should say how many steps were being repeated. The existing same-call stop and step-limit stop must keep their timing and wording.

The guard lives in the branch of `run_turn` that handles a reply with tool calls. It computes `call_signature(finished)`, compares the digest with `st.last_signature`, and either increments `st.repeats` or sets it back to 1. When `st.repeats` reaches `kSameCallLimit`, which is 6, the calls are refused, a warning is appended and the turn ends as `Guarded`. The only other bound in that branch is `engine->step_limit`.

The weakness is that the turn remembers exactly one digest. Suppose the model reads a file in one step, runs a command in the next, and then repeats both with the same arguments. Each digest differs from the one just before it, so `st.repeats` is 1 at every step. The model makes no progress, yet the first condition can never become true. The turn goes on until `st.steps` reaches the step limit, which is 400 by default, and each of those steps is one more request the owner probably pays for.

Take the sequence A, B, A, B and so on as a concrete input. Under the present lines `st.repeats` stays at 1 for the whole run, and the turn ends with "Stopped after 400 steps in one turn." What I want is for the twelfth step to be refused, because at that point the pair A, B has been made six times. The notice should then say that the same 2 steps were repeated 6 times in a row.

The general form of the question is whether the current step equals the one n steps before it, and for how many steps on end that has been true. For n = 1 this is the existing check. For a round of n steps, the first pass has nothing to match, and each later pass contributes n matches. Six passes therefore give n times 5 consecutive matches, so the condition is `matched >= length * (kSameCallLimit - 1)`.

For n = 1 this gives 5 matches, which is reached at the sixth identical step, exactly where `st.repeats >= 6` becomes true today. So the old counter does not need to survive beside the new one. One mechanism covers both cases, and `repeats` and `last_signature` can leave `TurnState` in favour of a small `CallHistory`. Keeping both would mean two places that must agree on what "six times" means.

The alternative I considered is to keep the last 24 digests and, at every step, search the tail for a repeated block. It gives the same answer, but it stores six times as many digests and compares many of them again at each step. With a running count per round length, I need only the last `kLongestRound` digests and one comparison per length. It also avoids index arithmetic over a long window, which is easy to get wrong by one.

I set the longest round to 4. Short rounds are what a confused model most plausibly falls into, and a four-step round is already only caught at step 24. Longer rounds would need more steps to confirm and would be less clearly a loop. A round of five different steps therefore still runs to the step limit, as it does now, and the constant is the one place to change if that turns out to be too narrow.

The count must not punish real work. A model that edits a file and then runs the same test command alternates between two tools, but its edits carry different arguments, and `call_signature` covers the arguments as well as the names. At each edit step the digest differs from the one two steps earlier, so the count for length 2 falls back to 0. Only rounds in which every step is identical to its counterpart accumulate. Polling with a fixed wait and a fixed check does get stopped after six rounds. That matches how the present guard treats six identical polls, and the notice stays `continuable`.

Several lengths could qualify at the same step, so the order of the answer matters. Identical steps also match at distances 2, 3 and 4, but length 1 needs only 5 matches while length 2 needs 10, so length 1 always fires first. Likewise A, B, A, B satisfies length 4 only after 20 matches. Walking the lengths upwards and keeping the first one that qualifies reports the shortest round, which is the accurate description. A pattern such as A, A, B is simply a round of three and is caught at step 18.

The history is fed only inside the branch for replies with calls, just as the old counter was. A reply without calls therefore neither resets the count nor enters the list, and I keep it that way. The comment on `call_signature` does need a correction, because it says the digest is compared with the next step's calls only. The reason for using a digest becomes slightly stronger, since up to four steps are now remembered instead of one.

The texts need care because other code or tests may compare them. For length 1 the message must remain "Stopped: the model made the same tool call 6 times in a row." character for character. I build the number from `kSameCallLimit` instead of writing it in the sentence, so that the limit and the text cannot drift apart, and the result for 6 is the same string. Longer rounds get their own sentence with the number of steps. The step-limit text is left alone, and the loop check still takes precedence when both apply.

I also want the refusal itself out of `run_turn`. Storing one "Not run." row per call and then appending the warning is a self-contained piece of blocking store work, and the guard branch reads better as a decision followed by one call. The helper takes the `FinishedReply`, uses `TRY` because it is not a coroutine, and hands its error back to the `CO_TRY` at the call site. The rows, their `skipped` detail and the notice body keep their values and their order.

A test should script a provider that alternates between two calls and pin that the turn ends `Guarded` at step 12, with the two-step text and the twelfth step's calls stored as skipped. Further cases should cover a four-step round stopping at step 24, and an alternation in which one side's arguments change each time and which is not stopped by the loop check. Six identical calls should still give the old text at step 6. With the step limit lowered to 12, the alternating script should report the round and not the limit.

One thing still has to be checked: whether an existing step-limit test alternates between two fixed calls to stay clear of the same-call guard. `step_limit` exists partly so that tests can lower it, so such a test probably ends well before twelve steps and would be unaffected. Beyond that, the change stays inside this file. `TurnState` and the helpers sit in the anonymous namespace, and the `Guarded` outcome still carries the guard text as it does now.

@@ -2,7 +2,9 @@
 // and overflow compaction, the streamed reply, its cost and title, the loop guards, the tool
 // calls and the wait for sub-agents.
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -49,14 +51,24 @@
 using engine::FinishedReply;
 using engine::ProviderRequest;
 
+// How often on end a step's calls, or a round of several steps' calls, may be asked for: the step
+// that reaches it has its calls refused.
 constexpr std::uint32_t kSameCallLimit = 6;
+// The longest round of steps that is recognised as a loop.
+constexpr std::size_t kLongestRound = 4;
 
 using ContextRows = std::shared_ptr<const std::vector<Row>>;
+
+// What the loop guard remembers of the turn's steps that made calls.
+struct CallHistory {
+    std::deque<std::string> recent; // the last steps' signatures, newest last, at most kLongestRound
+    // At [n - 1]: how many steps on end made the same calls as the step n before them.
+    std::array<std::size_t, kLongestRound> matched {};
+};
 
 struct TurnState {
     std::uint32_t steps = 0;
-    std::uint32_t repeats = 0;
-    std::string last_signature;
+    CallHistory calls;
     bool automatic_failed = false;
     bool overflow_done = false;
     bool continue_check = false;
@@ -64,7 +76,7 @@
 };
 
 // A digest of the calls' names and arguments: a step of many long calls would otherwise keep all
-// their text until the next step's calls are compared with it.
+// their text for as long as later steps' calls are compared with it.
 std::string call_signature(const FinishedReply& reply)
 {
     Sha256 sig;
@@ -77,10 +89,50 @@
     return sig.finish_hex();
 }
 
+// Takes in the calls of one more step. Returns the length in steps of the round that has now been
+// made kSameCallLimit times in a row (1: the same calls at every step), the shortest when several
+// fit; 0 when the turn is not going round.
+std::size_t note_step_calls(CallHistory& history, std::string signature)
+{
+    std::size_t round = 0;
+    const std::size_t known = history.recent.size();
+    for (std::size_t length = 1; length <= kLongestRound; ++length) {
+        std::size_t& matched = history.matched[length - 1];
+        const bool same = known >= length && history.recent[known - length] == signature;
+        matched = same ? matched + 1 : 0;
+        // The first round has nothing to match: only the ones after it count here.
+        if (round == 0 && matched >= length * (kSameCallLimit - 1))
+            round = length;
+    }
+    history.recent.push_back(std::move(signature));
+    if (history.recent.size() > kLongestRound)
+        history.recent.pop_front();
+    return round;
+}
+
+// What the owner reads when a round of `length` steps ended the turn.
+std::string round_guard_text(std::size_t length)
+{
+    const std::string times = std::to_string(kSameCallLimit) + " times in a row.";
+    if (length == 1)
+        return "Stopped: the model made the same tool call " + times;
+    return "Stopped: the model repeated the same " + std::to_string(length) + " steps of tool calls " + times;
+}
+
 json parse_arguments(const std::string& text)
 {
     auto parsed = engine::parse_call_arguments(text);
     return parsed ? std::move(*parsed) : json(nullptr);
+}
+
+// Stores the reply's calls as not run, then the warning that says why the turn ends. Blocking.
+Result<void> refuse_calls(Hub& hub, const std::string& chat_id, const FinishedReply& reply, const std::string& guard)
+{
+    for (const auto& call : reply.calls)
+        TRY(add_tool_row(hub, chat_id, call, parse_arguments(call.arguments),
+            engine::Outcome { "Not run. " + guard, json { { "skipped", true } }, true }));
+    TRY(append_notice(hub, chat_id, json { { "level", "warning" }, { "text", guard }, { "continuable", true } }));
+    return {};
 }
 
 TurnOutcome outcome(TurnOutcome::Kind kind, std::string text = {})
@@ -727,20 +779,14 @@
         CO_TRY_ASSIGN(StepEnd step_end, std::move(*ended));
 
         if (!finished.calls.empty()) {
-            const std::string sig = call_signature(finished);
-            st.repeats = sig == st.last_signature ? st.repeats + 1 : 1;
-            st.last_signature = sig;
+            const std::size_t round = note_step_calls(st.calls, call_signature(finished));
             std::string guard;
-            if (st.repeats >= kSameCallLimit)
-                guard = "Stopped: the model made the same tool call 6 times in a row.";
+            if (round > 0)
+                guard = round_guard_text(round);
             else if (st.steps >= engine->step_limit)
                 guard = "Stopped after " + std::to_string(engine->step_limit) + " steps in one turn.";
             if (!guard.empty()) {
-                for (const auto& call : finished.calls)
-                    CO_TRY(add_tool_row(*hub, chat_id, call, parse_arguments(call.arguments),
-                        engine::Outcome { "Not run. " + guard, json { { "skipped", true } }, true }));
-                CO_TRY(append_notice(
-                    *hub, chat_id, json { { "level", "warning" }, { "text", guard }, { "continuable", true } }));
+                CO_TRY(refuse_calls(*hub, chat_id, finished, guard));
                 co_return outcome(TurnOutcome::Kind::Guarded, guard);
             }
             // On the blocking pool: a call stores its rows, takes the sandbox's ruleset, reads
